The image tests trust their own helpers without checking them. The code that judges a path and the code that reads the catalogue table run only on the real resources, so a helper that stops reporting faults can go unnoticed. The encoding test also passes when no image is found at all. The template test stops at the first bad path and prints the path and its problem run together. I want the helpers pinned on known good and faulty input, empty image sets to fail in these two tests, and every bad path of a template reported readably.

The tests here look for faults in the compiled-in images, and in a healthy tree there are none. That means the helpers that produce the fault texts normally see only good input. If ResolveProblem began returning an empty string for a missing file, the tests built on it would probably stay green. I want known faulty input going through it, so that the silence of the real checks means something.

The catalogue side has a related problem. ReadCatalogue opens the file at CataloguePath(), decodes it and runs the regular expression in one function with no parameters. No test can hand it a small text, so the only table it ever reads is the real one. If the pattern lost some rows, the result would be a confusing complaint about the catalogue, or no complaint at all where a lost row was itself wrong.

The template test has two faults in one statement. Its loop calls QVERIFY2 for each path, and QVERIFY2 returns from the test function on failure, so the first bad path hides the rest. The message is path + ResolveProblem(path), with nothing between the two parts. The file's header says that every test gathers its problems into one message, and this loop does not do that.

Take a template that expands to :/images/style/grey/main_window/net_state_0.png and :/images/style/grey/main_window/net_state_4.png, with both files missing. The present loop prints the first path ending in "net_state_0.pngnot in the resources" and never mentions the second. With the problems gathered first, the message has two lines, one for each path, and each has a space before "not in the resources". That is enough to fix both files in one go.

The same loop also passes when paths is empty, because nothing inside it runs. The error check above it probably covers most such cases, since an unknown template sets an error. Still, an expansion that gives neither an error nor a path would count as a success. I therefore require paths to be non-empty and use the reference as the message, so that the failure says which template came back with nothing.

imagesAreEncodedAsTheirNamesSay has this weakness in a plainer form. It loops directly over CompiledImages(), so an empty list leaves problems empty and there is nothing to report. A wrong resource prefix or a resource file that is not linked in would produce exactly that. Keeping the list in a variable and checking it before the loop turns this case into a failure with its own text, and it does not change how any single image is judged.

For the catalogue I separate reading from parsing. CatalogueText opens the file and returns its text, or an empty string when the file cannot be opened. ParseCatalogue takes the text and keeps the regular expression and the match loop as they are. catalogueMatchesTheResources then calls ParseCatalogue(CatalogueText()), and its check that rows is not empty still reports the path. A missing catalogue therefore fails there as it does now.

I considered writing small catalogue files to a temporary directory and giving ReadCatalogue a path parameter. That would leave the function whole, but each case would then depend on file handling that has nothing to do with the table format. Passing the text is simpler, and it is also how a test can feed short inputs most directly. The split costs one short function and no change to the pattern.

The parser cases follow from the pattern itself. It wants a pipe at the start of a line, a back-quoted path, another pipe, then digits, an x, digits and a closing pipe, with optional white space around the cells. Given a header line, a separator line and then "| `a.png` | 24x24 |", only the last line matches, and the result is a.png with 24x24. Neither of the first two lines has a back quote after its first pipe.

The other cases cover order, cells without padding, a further column after the size, and a path mentioned in running text. In "The image `a.png` is 24x24 | wide |" the line does not begin with a pipe, so it gives no row. A repeated row must come back twice, because the parser is not the place to drop duplicates. A comparison that wants to complain about a doubled entry can do so only if both copies reach it.

I compare the parsed rows as strings such as "a.png 24x24" instead of as pairs. QFETCH is a macro, and a type like QVector<QPair<QString, QSize>> has a comma that would split its arguments, so it would need an alias first. A QStringList avoids that, and QCOMPARE prints the differing strings when a case fails. SizeText already gives the WIDTHxHEIGHT form, so the expected values look like the table cells they come from.

For ResolveProblem I use one row per outcome: an image that loads, a folder that exists, a missing image, a missing folder and a file that exists but is no image. The last one needs a real file that cannot be decoded. The catalogue serves well, because it is Markdown text and the suite already depends on it being there. Adding a broken picture to the resources just for this would put a useless file into the client.

The good rows need resources that are sure to exist. login_step_on.png and the main_window folder are images the client uses, and other checks in the suite probably depend on them too, so the new rows should add no new demand on the resources. The names no_such_image.png and no_such_folder/ state their purpose. The expected texts are compared exactly, so a reworded message will have to be changed in these rows as well, which I accept because the wording is what separates one fault from another.

Finally, the header comment has to say what the new tests are for, and its claim about gathering problems should be worded for the tests where it applies. A test that compares one small input with one expected list has nothing to gather. So the sentence now speaks of tests that walk several images, and the template test keeps to it. No check on the real images becomes weaker, and the two new emptiness checks can only make the suite stricter.

@@ -4,8 +4,9 @@
  * small texts to FindImageReferences and ExpandImageReference. everyImageTheClientNamesExists
  * chains ScanClientSources, ExpandImageReference and ResolveProblem over the real source folder
  * named by HX_CLIENT_SOURCE_DIR. catalogueMatchesTheResources compares the catalogue's rows with
- * the files found under kImageRoot in both directions. Every test gathers all problems into one
- * failure message instead of stopping at the first.
+ * the files found under kImageRoot in both directions. resolveProblemNamesTheFault and
+ * catalogueRowsAreRead feed known input to the helpers those two rely on. Every test that walks
+ * several images gathers all problems into one failure message instead of stopping at the first.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -32,8 +33,19 @@
     return QStringLiteral(HX_CLIENT_SOURCE_DIR "/resources/images/README.md");
 }
 
-// Rows of the image catalogue: resource path (below the image root) and size.
-QVector<QPair<QString, QSize>> ReadCatalogue()
+// Text of the image catalogue; empty when the file cannot be opened.
+QString CatalogueText()
+{
+    QFile file(CataloguePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No text gives no rows, which the caller reports together with the path.
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Rows of a catalogue text: resource path (below the image root) and size.
+QVector<QPair<QString, QSize>> ParseCatalogue(const QString &text)
 {
     // Matches a Markdown table row whose first cell is a back-quoted path and whose second is
     // WIDTHxHEIGHT. For example "| `login_step_on.png` | 24x24 |" gives ("login_step_on.png",
@@ -42,12 +54,6 @@
     static const QRegularExpression row(
         QStringLiteral(R"(^\|\s*`([^`]+)`\s*\|\s*(\d+)x(\d+)\s*\|)"),
         QRegularExpression::MultilineOption);
-    QFile file(CataloguePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing catalogue gives no rows, which the caller reports together with the path.
-        return {};
-    }
-    const QString text = QString::fromUtf8(file.readAll());
     QVector<QPair<QString, QSize>> rows;
     QRegularExpressionMatchIterator it = row.globalMatch(text);
     while (it.hasNext()) {
@@ -213,10 +219,38 @@
         // An error here means the template is not known to ExpandImageReference, so its paths
         // would not be tried.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without a path the loop below would pass without trying anything.
+        QVERIFY2(!paths.isEmpty(), qPrintable(reference));
+        QStringList problems;
         for (const QString &path : paths) {
-            // ResolveProblem runs a second time only to build the failure text.
-            QVERIFY2(ResolveProblem(path).isEmpty(), qPrintable(path + ResolveProblem(path)));
-        }
+            const QString problem = ResolveProblem(path);
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("%1 %2").arg(path, problem);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Each row gives a path and the problem reported for it, empty when the path is fine.
+    void resolveProblemNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("image") << kImageRoot + QStringLiteral("login_step_on.png") << QString();
+        QTest::newRow("folder") << kImageRoot + QStringLiteral("main_window/") << QString();
+        QTest::newRow("missing image")
+            << kImageRoot + QStringLiteral("no_such_image.png") << "not in the resources";
+        QTest::newRow("missing folder")
+            << kImageRoot + QStringLiteral("no_such_folder/") << "no such image folder";
+        // The catalogue is a file that exists but holds text.
+        QTest::newRow("file that is no image") << CataloguePath() << "does not load as an image";
+    }
+
+    void resolveProblemNamesTheFault()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(ResolveProblem(path), expected);
     }
 
     // Every image that the client's code, forms and style sheets name resolves.
@@ -246,10 +280,43 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // Each row gives a catalogue text and the rows read from it, written as "path WIDTHxHEIGHT".
+    void catalogueRowsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("header and separator are skipped")
+            << "| Image | Size |\n| --- | --- |\n| `a.png` | 24x24 |\n"
+            << QStringList{"a.png 24x24"};
+        QTest::newRow("rows keep their order")
+            << "| `login/b.png` | 15x12 |\n| `a.png` | 1000x72 |\n"
+            << QStringList{"login/b.png 15x12", "a.png 1000x72"};
+        QTest::newRow("cells without padding") << "|`a.png`|23x13|" << QStringList{"a.png 23x13"};
+        QTest::newRow("column after the size")
+            << "| `token/c.jpg` | 406x250 | token dialog |" << QStringList{"token/c.jpg 406x250"};
+        // Both copies must come back, or a doubled row could not be reported.
+        QTest::newRow("repeated row is kept")
+            << "| `a.png` | 24x24 |\n| `a.png` | 24x24 |\n"
+            << QStringList{"a.png 24x24", "a.png 24x24"};
+        QTest::newRow("path in running text")
+            << "The image `a.png` is 24x24 | wide |" << QStringList();
+    }
+
+    void catalogueRowsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto &row : ParseCatalogue(text)) {
+            found << row.first + QLatin1Char(' ') + SizeText(row.second);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The catalogue lists exactly the compiled-in images, each at its real size.
     void catalogueMatchesTheResources()
     {
-        const QVector<QPair<QString, QSize>> rows = ReadCatalogue();
+        const QVector<QPair<QString, QSize>> rows = ParseCatalogue(CatalogueText());
         QVERIFY2(!rows.isEmpty(), qPrintable(CataloguePath()));
         QStringList problems;
         QStringList listed;
@@ -330,8 +397,11 @@
     // Each file is encoded as its name says: the token dialog's pictures are real JPEGs.
     void imagesAreEncodedAsTheirNamesSay()
     {
+        const QStringList images = CompiledImages();
+        // Guards against a vacuous pass when the resources are not linked in.
+        QVERIFY2(!images.isEmpty(), "no compiled-in image found below the image root");
         QStringList problems;
-        for (const QString &image : CompiledImages()) {
+        for (const QString &image : images) {
             // The format comes from reading the file, so a PNG named .jpg shows up as "png".
             const QByteArray format = QImageReader(kImageRoot + image).format();
             // Any name not ending in ".jpg" must be PNG, so a .jpeg or .gif file is reported too.
